The tests for ReportingProcedure leave part of its contract unchecked. The results of Step are discarded, no case shows what Test gives when its condition throws the error registered with EndOn, or once the procedure has ended, and no case throws a standard exception or an error with a different number while EndOn is set. A regression there could run a guarded branch after the procedure is over, or swallow an error the user should read. Please cover these cases, keep the existing checks, and keep the file's opening description in step with its contents.

ReportingProcedure makes promises to its callers through two channels: the message boxes it shows and the values it returns. The present tests mostly look at the first. Steps 100 and 102 are called as bare statements, so the result of Step is thrown away both when the body throws and when it completes. The same is true of step 112, which triggers the EndOn handler, and of step 114, which comes after the end.

This matters because Step is documented to return false when the step failed or the procedure has ended. If it returned true after reporting "Boom", the present lines would still pass, since the list of bodies that ran and the recorded box would be the same. Wrapping these calls in QVERIFY is the smallest way to pin the result: step 100 must give false, step 102 must give true, and steps 112 and 114 must give false. The bodies and labels stay as they are, so what the tests already prove is not weakened.

The more interesting gap is Test. A condition that throws is reported and counts as true, which is why the branch behind test 104 runs. An error that matches EndOn is the exception to that rule: Test starts with its result set to true, the throwing condition never assigns it, and only the final look at ended_ turns the answer into false. Without that last look, the guarded branch would run although the procedure is over.

So I want a case where the condition itself throws AppError with errnum::kSelectionTooLarge, which is 20476, under label 118. Today nothing exercises this input, and a Test that wrongly gave true for it would go unnoticed. With the new case the expected value is false, the handler must have run exactly once, Ended() must be true and there must be no recorded prompt. I count the handler calls with an int there, because a bool cannot tell one call from two.

There is a second way for Test to give false, namely being called after the procedure has already ended. The existing interception test is the right home for that, as it has an ended procedure at hand after step 112. I add a test labelled 116 whose condition would set the later flag and return true. Reusing later means the existing check that it is still false now covers both the skipped step and the skipped condition, and the false result shows that the condition's true was not used.

The opposite direction also needs a case: setting EndOn must not hide unrelated errors. The present interception test throws only the matching number, so a Fail that ran the handler for any error once a handler is set would pass it. I throw AppError("Path not found", errnum::kPathNotFound), number 76, at label 120 while the handler waits for 20476. The handler must stay unused, the procedure must go on, and the box must hold the usual report for line 120.

Step also has a separate catch for std::exception, which takes the description from what() and passes 0 as the number. Putting std::runtime_error("Disk full") at label 122 in the same case covers that path, and because it follows the failure at 120 it also shows that the procedure carried on. The expected box text is ErrorReportText with "Disk full", the location "in X " and 122. The message is plain ASCII on purpose, since what() is converted from the local 8-bit encoding and the test should not depend on the machine's locale. This needs the stdexcept header.

For the expected texts I compare against ErrorReportText with config::kSupportAddress, as the step 100 check does, instead of spelling the strings out. The exact layout is already pinned by the first test, so repeating the carriage returns would only create more places to maintain. I also considered folding the throwing condition into the existing interception test, but a procedure ends once, so it needs a fresh ReportingProcedure, and a separate slot gives a clearer failure name.

The description at the top of the file goes through the tests by position, so it would be incomplete with two more slots. I extend it with a sentence for each and leave the first three descriptions as they are, because the new cases come after the existing ones. No production code has to change: all these expectations follow from how Step, Test and Fail behave now, and the cases are there to keep it that way.

@@ -3,9 +3,12 @@
  * ScriptedPrompts recording each message box instead of showing it. The first test pins the report
  * text exactly. The second runs steps and tests that throw, then checks which bodies ran and which
  * boxes were shown. The third checks that an error matching EndOn runs its handler without a box
- * and ends the procedure.
+ * and ends the procedure. The fourth checks that a condition throwing that error ends it too and
+ * gives false. The last checks that other errors, a standard exception among them, are still
+ * reported while EndOn is set.
  */
 #include <QTest>
+#include <stdexcept>
 
 #include "common/config.h"
 #include "common/error_report.h"
@@ -34,8 +37,9 @@
         ScriptedPrompts prompts;
         ReportingProcedure proc(prompts, Form1Location("Form_Load"));
         QStringList ran;
-        proc.Step(100, [&] { throw AppError("Boom"); });
-        proc.Step(102, [&] { ran << "102"; });
+        // Step tells its caller whether the body completed.
+        QVERIFY(!proc.Step(100, [&] { throw AppError("Boom"); }));
+        QVERIFY(proc.Step(102, [&] { ran << "102"; }));
         // The condition throws, so the error is reported and the test counts as true, which lets
         // "branch" run.
         if (proc.Test(104, []() -> bool { throw AppError("Bad test"); })) {
@@ -66,14 +70,51 @@
         // The thrown number matches, so Fail runs the handler instead of showing a box, and every
         // later Step returns false without running its body.
         proc.EndOn(errnum::kSelectionTooLarge, [&] { handled = true; });
-        proc.Step(112, [] { throw AppError("too big", errnum::kSelectionTooLarge); });
+        QVERIFY(!proc.Step(112, [] { throw AppError("too big", errnum::kSelectionTooLarge); }));
         bool later = false;
-        proc.Step(114, [&] { later = true; });
+        QVERIFY(!proc.Step(114, [&] { later = true; }));
+        // A later Test gives false without evaluating its condition.
+        QVERIFY(!proc.Test(116, [&] {
+            later = true;
+            return true;
+        }));
         QVERIFY(handled);
         QVERIFY(!later);
         QVERIFY(proc.Ended());
         QVERIFY(prompts.Records().isEmpty());
     }
+
+    void interceptedErrorInAConditionEndsTheProcedure() {
+        ScriptedPrompts prompts;
+        ReportingProcedure proc(prompts, "in X ");
+        int handled = 0;
+        proc.EndOn(errnum::kSelectionTooLarge, [&] { ++handled; });
+        // A reported condition counts as true, but one that ends the procedure gives false, so the
+        // branch it guards does not run.
+        QVERIFY(!proc.Test(
+            118, []() -> bool { throw AppError("too big", errnum::kSelectionTooLarge); }));
+        QCOMPARE(handled, 1);
+        QVERIFY(proc.Ended());
+        QVERIFY(prompts.Records().isEmpty());
+    }
+
+    void otherErrorsAreReportedWhileEndOnIsSet() {
+        ScriptedPrompts prompts;
+        ReportingProcedure proc(prompts, "in X ");
+        bool handled = false;
+        proc.EndOn(errnum::kSelectionTooLarge, [&] { handled = true; });
+        QVERIFY(!proc.Step(120, [] { throw AppError("Path not found", errnum::kPathNotFound); }));
+        // A standard exception is reported with its what() as the description.
+        QVERIFY(!proc.Step(122, [] { throw std::runtime_error("Disk full"); }));
+        QVERIFY(!handled);
+        QVERIFY(!proc.Ended());
+
+        const auto boxes = prompts.Records();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].text,
+                 ErrorReportText("Path not found", "in X ", 120, config::kSupportAddress));
+        QCOMPARE(boxes[1].text, ErrorReportText("Disk full", "in X ", 122, config::kSupportAddress));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
